The archive queue's journal is shared by several programs of one user: each appends its frames, and one of them archives for all. The queue's tests look at a journal through one queue at a time, so a queue that misses another's frames, reuses a number or loses a frame appended meanwhile would go unnoticed. Please cover queues that are open together on one journal. The tests should pin down the order and numbering of interleaved appends, what the others see once frames are archived or the journal is emptied, and damage that arrives while a queue is open.

The comment at the top names what these tests are about: what the journal keeps across a restart, what it drops once archived, and what a cut or damaged line or a full file system leaves of it. All of that concerns one program and its next start. The class promises more. Its header says that several programs share the queue, that `Append` puts frames behind what other programs appended, and that `Refresh` reads what they appended since. The tests have to cover that promise as well.

The `FramesSurviveAReopenWithEveryField` test shows the gap well. It appends `MixedFrames()` in two calls, compares `queue.Pending()` with them, and then lets `Reopened` read the file from the start with a fresh object. A queue that has been open all along and has to pick up only the new lines takes part in neither check. If `Refresh` returned an empty text without reading anything, these checks would still pass.

The simplest arrangement is two `ArchiveQueue` objects on the same path within one test. I considered running the second queue in a child process, as the file size tests do through `RunUnderFileSizeLimit`. That is closer to real use, but the order of steps would then need a channel between the processes, and failures would come back as text. The short lock is an `flock` taken through a descriptor that each `Lock` object holds for itself, so two objects in one process should exclude each other as two programs do. Each object also keeps its own reading position, and that is the state I want to exercise.

Two small helpers keep the cases short. `Refreshed` expects `Refresh` to return an empty text and hands back the pending frames in the form `Shown` gives them, so it is the counterpart of `Reopened` for a queue that stays open. `AddTo` opens a file with `QIODevice::Append` and writes bytes at its end. `Write` would not do for that purpose, because it truncates the file, and a truncated journal is a different event from a line that another program has added.

In the reopen test I open a second queue while the journal is still empty and refresh it after both appends. `MixedFrames()` is the right input, since its frames differ in every field and some stations need encoding. The expected list is the same one that the writing queue shows. The check on `Reopened` stays as it is, so the full reading and the incremental one are both pinned to the same frames.

Numbering is where sharing could go wrong without a visible error. Suppose `one` and `other` are both open on an empty journal, and `one` appends a frame, then `other`, then `one` again. Each has to go on from the last number in the file, which gives the lines `F 1`, `F 2` and `F 3`. If `other` counted only its own frames, it would write a second `F 1`. Numbers must rise from line to line, so a reader would pass over that line and the frame would be lost.

The documented-form test already has `line1`, `line2` and `line3` for the same frame under the numbers 1 to 3, with their CRCs. I can therefore compare the whole file with `line1 + line2 + line3`. This is stricter than comparing pending frames, because it fixes the numbers themselves and shows that nothing else is written. It uses a separate file in the same temporary folder, so the checks around it keep their own journals.

A further test follows the order of frames as the queues themselves see it. With `Numbered(1, 5)`, `window` appends frames 1 and 2, and `logger` shows these two after a refresh. A second refresh must show the same two, which pins down that a refresh with nothing new to read leaves the list as it was. Then `logger` appends frame 3 and `window` appends 4 and 5 without refreshing first. `window.Pending()` has to show all five in order, because an append lands behind what others wrote and has to take that in.

Archiving needs its own test, since one program does it for all. After `archiver` appends three frames and notes the first as archived, `logger` has to show frames 2 and 3. Next, `logger` appends frame 4 while `archiver` still holds two pending frames. `Archived(2)` covers everything that `archiver` knows of, yet frame 4 must survive. An implementation that emptied the journal because its own list had run out would drop that frame, so I check both queues and a reopened one.

The last part of that test archives frame 4 as well. The journal is then empty, and `logger` has read lines of it that no longer exist. Its refresh must give an empty list instead of the old frames. After that, `archiver` appends frame 5, and `logger` has to show exactly that one. This covers a queue that must start over because the journal it followed was emptied. I leave out two queues that both archive, because the header gives that work to the program that holds the role.

The test of cut and damaged lines already appends a fifth frame to a repaired journal and reopens it. I open a second queue there after the first has read the journal and before that append. Refreshing it has to give the two survivors and frame 5. This shows that the new line starts a line of its own for a queue that reads only the addition, too.

Damage can also arrive while a queue is open. In that test the queue holds frame 1, and `AddTo` then puts a damaged line 2 and a sound line 3 into the file. Changing the character at index 4 of the `F 2` line to `X` alters the start of its time, so its CRC no longer matches. The refresh must show frames 1 and 3. The report must be empty before the refresh, name the journal's path after it, and be empty when asked again, even after another refresh.

For that report I check only the path and the fact that it comes once. The test before it uses three damaged entries and a cut line, and I do not want to guess how the sentence reads for a single entry. `JournalLine` computes the checks of both lines, and the sound one has the same form as the line expected at the end of that earlier test. The expected frame is therefore simply `Numbered(3, 1)`.

Nothing in the program has to change, and the existing checks remain as strict as they are. These cases rest on the contract in the headers and on results that the single-queue tests already expect. I avoid asserting which number the first frame gets after the journal is emptied, and I compare only the frames there. The opening comment gains the shared journal as a subject, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The journal of frames that wait for the archive: what it keeps across a
-// restart, what it drops once archived, and what a cut or damaged line or a
-// full file system leave of it.
+// restart, what it drops once archived, what a cut or damaged line or a full
+// file system leave of it, and what the queues of several programs that share
+// it see of each other.
 
 #include "archive/archive_queue.h"
 #include "support/qt_printers.h"
@@ -83,6 +84,19 @@
     return Shown(queue.Pending());
 }
 
+// What a queue that stays open shows once it has read what others wrote.
+QStringList Refreshed(ArchiveQueue& queue) {
+    EXPECT_EQ(queue.Refresh(), QString());
+    return Shown(queue.Pending());
+}
+
+// Adds to the end of a file, as another program appends to a journal.
+void AddTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 TEST(ArchiveQueueTest, FramesSurviveAReopenWithEveryField) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new/folder/archive-queue"));
@@ -91,9 +105,13 @@
         ArchiveQueue queue(path);
         ASSERT_EQ(queue.Open(), QString());
         EXPECT_TRUE(queue.Pending().isEmpty());
+        // Another program's queue, opened while the journal is still empty.
+        ArchiveQueue beside(path);
+        ASSERT_EQ(beside.Open(), QString());
         ASSERT_EQ(queue.Append(frames.first(1)), QString());
         ASSERT_EQ(queue.Append(frames.sliced(1)), QString());
         EXPECT_EQ(Shown(queue.Pending()), Shown(frames));
+        EXPECT_EQ(Refreshed(beside), Shown(frames));
     }
     EXPECT_EQ(Reopened(path), Shown(frames));
 }
@@ -116,6 +134,18 @@
     const QByteArray line2 = "F 2 2026-06-21%2000:02:17.350 0 kiss @ 82A0C0DB00*9C6F3B49\n";
     const QByteArray line3 = "F 3 2026-06-21%2000:02:17.350 0 kiss @ 82A0C0DB00*F516302C\n";
     EXPECT_EQ(Read(path), line1 + line2 + line3 + "W 2*CBE19405\n");
+
+    // Two queues that append in turn number the frames as one does: each goes
+    // on from the last frame of the journal, whoever wrote it.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ArchiveQueue one(shared);
+    ArchiveQueue other(shared);
+    ASSERT_EQ(one.Open(), QString());
+    ASSERT_EQ(other.Open(), QString());
+    ASSERT_EQ(one.Append({frame}), QString());
+    ASSERT_EQ(other.Append({frame}), QString());
+    ASSERT_EQ(one.Append({frame}), QString());
+    EXPECT_EQ(Read(shared), line1 + line2 + line3);
 
     // And a journal written by hand is read.
     const QString handWritten = dir.filePath(QStringLiteral("by-hand"));
@@ -169,6 +199,60 @@
     }
     EXPECT_EQ(Read(path), QByteArray());
     EXPECT_EQ(Reopened(path), QStringList());
+}
+
+// Queues open on one journal at once, as those of several programs are, show
+// the frames of all of them in the order in which they were appended.
+TEST(ArchiveQueueTest, QueuesOnOneJournalShareTheirFramesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive-queue"));
+    const QList<ArchiveFrame> frames = Numbered(1, 5);
+    ArchiveQueue window(path);
+    ArchiveQueue logger(path);
+    ASSERT_EQ(window.Open(), QString());
+    ASSERT_EQ(logger.Open(), QString());
+
+    ASSERT_EQ(window.Append(frames.first(2)), QString());
+    EXPECT_EQ(Refreshed(logger), Shown(frames.first(2)));
+    EXPECT_EQ(Refreshed(logger), Shown(frames.first(2)));  // nothing is read twice
+
+    // An append takes in what the other queue wrote, without a Refresh.
+    ASSERT_EQ(logger.Append(frames.sliced(2, 1)), QString());
+    ASSERT_EQ(window.Append(frames.sliced(3)), QString());
+    EXPECT_EQ(Shown(window.Pending()), Shown(frames));
+    EXPECT_EQ(Refreshed(logger), Shown(frames));
+    EXPECT_EQ(Reopened(path), Shown(frames));
+}
+
+// What one queue notes as archived is gone from the others too, but a frame
+// that another appended meanwhile still waits.
+TEST(ArchiveQueueTest, ArchivedFramesAreGoneFromTheOtherQueues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive-queue"));
+    const QList<ArchiveFrame> frames = Numbered(1, 4);
+    ArchiveQueue archiver(path);
+    ArchiveQueue logger(path);
+    ASSERT_EQ(archiver.Open(), QString());
+    ASSERT_EQ(logger.Open(), QString());
+    ASSERT_EQ(archiver.Append(frames.first(3)), QString());
+    ASSERT_EQ(Refreshed(logger), Shown(frames.first(3)));
+    ASSERT_EQ(archiver.Archived(1), QString());
+    EXPECT_EQ(Refreshed(logger), Shown(frames.sliced(1, 2)));
+
+    // The archiver archives all the frames it knows of, not the new one.
+    ASSERT_EQ(logger.Append(frames.sliced(3)), QString());
+    ASSERT_EQ(archiver.Pending().size(), 2);
+    ASSERT_EQ(archiver.Archived(2), QString());
+    EXPECT_EQ(Refreshed(archiver), Shown(frames.sliced(3)));
+    EXPECT_EQ(Refreshed(logger), Shown(frames.sliced(3)));
+    EXPECT_EQ(Reopened(path), Shown(frames.sliced(3)));
+
+    // The emptied journal is read anew by a queue that knew its old lines.
+    ASSERT_EQ(archiver.Archived(1), QString());
+    EXPECT_EQ(Read(path), QByteArray());
+    EXPECT_EQ(Refreshed(logger), QStringList());
+    ASSERT_EQ(archiver.Append(Numbered(5, 1)), QString());
+    EXPECT_EQ(Refreshed(logger), Shown(Numbered(5, 1)));
 }
 
 // A journal whose notes of archived frames cover all of its frames (a
@@ -227,7 +311,11 @@
         ArchiveQueue queue(path);
         ASSERT_EQ(queue.Open(), QString());
         EXPECT_EQ(Shown(queue.Pending()), survivors);
+        // A queue that reads only the addition finds a whole line as well.
+        ArchiveQueue beside(path);
+        ASSERT_EQ(beside.Open(), QString());
         ASSERT_EQ(queue.Append(Numbered(5, 1)), QString());
+        EXPECT_EQ(Refreshed(beside), survivors + QStringList{Shown(Numbered(5, 1).first())});
     }
     EXPECT_EQ(Reopened(path), survivors + QStringList{Shown(Numbered(5, 1).first())});
 }
@@ -296,6 +384,32 @@
         "F 2 2026-06-21%2012:00:01.000 0 live @station " + Beacon(1).toHex().toUpper())));
 }
 
+// Damage that comes into the journal while a queue is open is skipped and
+// said once too, and the frame behind it is read.
+TEST(ArchiveQueueTest, DamageFoundByARefreshIsSaidOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive-queue"));
+    ArchiveQueue queue(path);
+    ASSERT_EQ(queue.Open(), QString());
+    ASSERT_EQ(queue.Append(Numbered(1, 1)), QString());
+    EXPECT_EQ(queue.TakeDamageReport(), QString());
+
+    // Two lines of another program, the first with a character changed.
+    QByteArray damaged = JournalLine("F 2 2026-06-21%2000:02:17.350 0 kiss @ 82A0C0DB00");
+    damaged[4] = 'X';
+    const QByteArray good = JournalLine("F 3 2026-06-21%2012:00:03.000 0 live @station " +
+                                        Beacon(3).toHex().toUpper());
+    AddTo(path, damaged + good);
+
+    const QStringList survivors = Shown(Numbered(1, 1) + Numbered(3, 1));
+    EXPECT_EQ(Refreshed(queue), survivors);
+    const QString report = queue.TakeDamageReport();
+    EXPECT_TRUE(report.contains(path)) << report.toStdString();
+    EXPECT_EQ(queue.TakeDamageReport(), QString());
+    EXPECT_EQ(Refreshed(queue), survivors);
+    EXPECT_EQ(queue.TakeDamageReport(), QString());
+}
+
 // A queue planted as a link elsewhere is not opened.
 TEST(ArchiveQueueTest, SymbolicLinkIsNotOpened) {
     QTemporaryDir dir;
